The tests for telling a save that is still being written from a finished one try too few cuts. Real saves are cut at ten lengths, which miss several header and trailer bytes. No small stream is cut at every byte, and the file that shrinks after opening never gives a single byte. Taking a half-written save for whole or damaged would mislead the program, so cover every header and trailer byte of the real saves, each deflate block type cut at every length, files that shrink partway, second members, and damaged data that is also cut short.

CheckSaveStream has to separate three states: a stream that is whole, a stream that is gzip so far but ends before its trailer, and data that no wait mends. The distinction between Short and the other two is the one that depends on where the data stops. The tests should therefore be densest there, and at present they are rather thin.

The real-save test IsShortWhereverItIsCut uses a fixed vector of ten lengths. For a save of 1000 bytes these are 1, 2, 10, 333, 500, 991, 992, 995, 996 and 999. The name of the test promises more than that. Lengths 3 to 9 end inside the fixed gzip header and are not tried, and neither are 993, 994, 997 and 998, which end inside the CRC-32 or the length field. A mistake in how a partly read header or trailer field is handled could pass at all ten lengths.

I want each header byte and each trailer byte of the real saves covered, while the deflate data between them keeps its present three sample points. Cutting a real save at every byte is not sensible, because each cut inflates nearly everything before it, so the cost grows with the square of the size. A helper that derives the lengths from the save's size states the intent better than a longer literal list. For the same 1000 bytes it gives 1 to 10, then 333, 500 and 991, then 992 to 999, which is 21 lengths. All ten present lengths are among them, so no check is lost.

The deflate data deserves an exhaustive sweep too, and small streams make that cheap. Deflate has three block types: stored, fixed codes and dynamic codes. They stop in different places when the input runs out: inside a stored length, inside a code table, or inside a symbol. PackWithZlib already takes a compression level and SampleText already makes compressible text, so the test support header offers everything needed for one stream of each type.

The choice of block type belongs to zlib, so a case named after a type could quietly stop being that type. I guard against this by reading the two type bits from the first deflate byte, at index 10, because zlib writes a plain 10-byte header when it is given no header fields. Level 0 gives type 0, the text "some data" is too short to pay for a code table and gives type 1, and 8000 bytes of sample text gives type 2. Asserting those bits keeps the case names honest.

The stored case is a good worked example. 300 bytes of sample text at level 0 become 10 header bytes, 5 bytes of block header, the 300 bytes themselves and 8 trailer bytes, so 323 in total. A cut at 13 leaves the stored length present but its complement missing. Nothing in the present tests aims at that point. In the new sweep, lengths 1 to 322 must each be Short, and the uncut 323 bytes must be Whole.

The shrinking file needs the same treatment. ShrunkFile claims 1000 bytes and every ReadAt returns 0, so it covers only a truncation to nothing. The game could equally have written part of the new save by the time the program reads it. ReadOnlyFile documents Size as the size when the file was opened, so a file whose size and readable bytes disagree is a legitimate state of that interface.

Rather than add a second special fake, I let BytesFile take the size it had when it was opened as an optional second argument. The one-argument constructor takes that size from the bytes, so StateOf behaves as it does now. ShrunkFile then becomes redundant: an empty BytesFile opened at 1000 bytes also reports 1000 and returns 0 from every read, so the existing test keeps its exact expectation. In the one-argument constructor, bytes_ must be declared before the size member, because the size is read from bytes_ after the move.

With that in place, each small stream can shrink to every length from 0 up to one byte less than its size, while still reporting its full size. The expected answer is Short in every case, since the stream has not ended by any reading of the contract. I leave out the case where the readable bytes happen to hold a whole stream but Size is larger. The interface does not settle what the answer should be there, and a test should not decide it by accident.

A second member is the other place where a cut can fall. The data case SecondMemberCutShort tries a single cut, 3 bytes before the end. I put each small stream after a packed first member and cut it from its complete 10-byte header onwards, so the stored, fixed and dynamic types are all exercised in that position. I start at 10 on purpose: with only a byte or two after the first member, one could argue whether a member has begun at all or whether it is stray data, and what the check does there would still have to be confirmed.

Sweeping for Short has a natural counterweight. An implementation that answered Short whenever the input ended early would satisfy every new cut, yet would make the program wait for a save that cannot be repaired. So I add a case that is both damaged and cut. Setting both type bits of the first block makes it type 3, which deflate does not define, and the trailer is then removed. SaveStreamState describes NoGzip as damage that no wait mends, so NoGzip is the right expectation. The inflater meets the bad type at the first deflate byte, well before the cut.

An empty file of size 0 is a case I leave alone, because neither the enum comments nor the present checks say which state it has. The sweeps over cut streams therefore start at length 1. Length 0 appears only in the shrinking sweep, where the reported size is not zero and the existing shrunk-file test already establishes Short.

Each failure message in a loop should carry the length and the full size, as the real-save test already does, because a bare Short versus Whole mismatch would not say which byte is at fault. The cost stays modest: the small streams are at most a few kilobytes packed, and each real save gets eleven more cuts, seven of them within the header and so nearly free. The introductory comment of the file should also mention the small streams, since they become a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // Whether a save holds one whole gzip stream yet: the real saves, whole and
-// cut short at every part of the stream, and data that no wait would mend.
+// cut short at every part of the stream, small streams of each deflate block
+// type cut at every byte, and data that no wait would mend.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,11 @@
 // The bytes of a file as the check reads them.
 class BytesFile final : public ReadOnlyFile {
 public:
-    explicit BytesFile(Bytes bytes) : bytes_(std::move(bytes)) {}
-    std::uint64_t Size() const override { return bytes_.size(); }
+    explicit BytesFile(Bytes bytes) : bytes_(std::move(bytes)), sizeWhenOpened_(bytes_.size()) {}
+    // A file whose size has changed since it was opened: `bytes` is what is left.
+    BytesFile(Bytes bytes, std::uint64_t sizeWhenOpened)
+        : bytes_(std::move(bytes)), sizeWhenOpened_(sizeWhenOpened) {}
+    std::uint64_t Size() const override { return sizeWhenOpened_; }
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
         if (offset >= bytes_.size()) {
             return 0;
@@ -31,6 +35,7 @@
 
 private:
     Bytes bytes_;
+    std::uint64_t sizeWhenOpened_;
 };
 
 SaveStreamState StateOf(Bytes bytes) {
@@ -39,6 +44,24 @@
 }
 
 Bytes FirstBytes(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// The fixed part of a gzip header, all that zlib writes; the CRC-32 and the length.
+constexpr std::size_t kGzipHeaderBytes = 10;
+constexpr std::size_t kGzipTrailerBytes = 8;
+
+// Lengths that cut a save of `size` bytes at each byte of its header and of
+// its trailer, and at three places in the deflate data between them.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= kGzipHeaderBytes; ++length) {
+        lengths.push_back(length);
+    }
+    lengths.insert(lengths.end(), {size / 3, size / 2, size - kGzipTrailerBytes - 1});
+    for (std::size_t length = size - kGzipTrailerBytes; length < size; ++length) {
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
 class SaveStreamRealSaves : public ::testing::TestWithParam<gzip::testing::RealSave> {
 protected:
@@ -52,9 +75,7 @@
 // save still being written.
 TEST_P(SaveStreamRealSaves, IsShortWhereverItIsCut) {
     const std::size_t size = save.size();
-    const std::vector<std::size_t> lengths{1,        2,        10,       size / 3, size / 2, size - 9,
-                                           size - 8, size - 5, size - 4, size - 1};
-    for (const std::size_t length : lengths) {
+    for (const std::size_t length : CutLengths(size)) {
         EXPECT_EQ(StateOf(FirstBytes(save, length)), SaveStreamState::Short) << length << " of " << size << " bytes";
     }
 }
@@ -79,6 +100,13 @@
          bytes[12] ^= 0xFF;  // the first block's header
          bytes[13] ^= 0xFF;
          return bytes;
+     },
+     SaveStreamState::NoGzip},
+    {"DamagedDeflateDataCutShort",
+     [] {
+         Bytes bytes = Packed("some data");
+         bytes[kGzipHeaderBytes] |= 0x06;  // block type 3, which deflate does not have
+         return FirstBytes(bytes, bytes.size() - kGzipTrailerBytes);
      },
      SaveStreamState::NoGzip},
     {"WrongLengthInTheTrailer",
@@ -117,16 +145,60 @@
 INSTANTIATE_TEST_SUITE_P(Data, SaveStreamCases, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A small stream of each block type that deflate has, to be cut at every byte.
+struct CutStream {
+    const char* name;
+    Bytes (*make)();
+    int blockType;  // as the first block's header gives it
+};
+
+const CutStream kCutStreams[] = {
+    {"StoredBlock", [] { return gzip::testing::PackWithZlib(gzip::testing::SampleText(300), Z_NO_COMPRESSION); }, 0},
+    {"FixedCodes", [] { return Packed("some data"); }, 1},
+    {"DynamicCodes", [] { return gzip::testing::PackWithZlib(gzip::testing::SampleText(8000)); }, 2},
+};
+
+class SaveStreamCuts : public ::testing::TestWithParam<CutStream> {
+protected:
+    Bytes stream = GetParam().make();
+};
+
+TEST_P(SaveStreamCuts, IsWholeUncutAndOfItsBlockType) {
+    ASSERT_GT(stream.size(), kGzipHeaderBytes);
+    EXPECT_EQ((stream[kGzipHeaderBytes] >> 1) & 3, GetParam().blockType);
+    EXPECT_EQ(StateOf(stream), SaveStreamState::Whole);
+}
+
+TEST_P(SaveStreamCuts, IsShortCutAtEveryByte) {
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+        EXPECT_EQ(StateOf(FirstBytes(stream, length)), SaveStreamState::Short) << length << " of " << stream.size();
+    }
+}
+
+// The same cuts made after the file was opened, down to nothing left.
+TEST_P(SaveStreamCuts, IsShortWhenTheOpenFileShrinks) {
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        BytesFile file(FirstBytes(stream, length), stream.size());
+        EXPECT_EQ(CheckSaveStream(file), SaveStreamState::Short) << length << " of " << stream.size();
+    }
+}
+
+// As a second member, from its whole header on.
+TEST_P(SaveStreamCuts, IsShortCutAsASecondMember) {
+    const Bytes first = Packed("first");
+    for (std::size_t length = kGzipHeaderBytes; length < stream.size(); ++length) {
+        EXPECT_EQ(StateOf(gzip::testing::Concat(first, FirstBytes(stream, length))), SaveStreamState::Short)
+            << length << " of " << stream.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockTypes, SaveStreamCuts, ::testing::ValuesIn(kCutStreams),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A file that shrank after it was opened (the game truncated it to write it
 // anew) reads short of its size: more is to come.
-class ShrunkFile final : public ReadOnlyFile {
-public:
-    std::uint64_t Size() const override { return 1000; }
-    std::size_t ReadAt(std::uint64_t, void*, std::size_t) override { return 0; }
-};
-
 TEST(SaveStreamCheck, AFileThatReadsShortOfItsSizeIsShort) {
-    ShrunkFile file;
+    BytesFile file(Bytes{}, 1000);
     EXPECT_EQ(CheckSaveStream(file), SaveStreamState::Short);
 }
 
